When a second monitor is started while the first one is still starting up, the first has no window listening yet, so the request to come to the front is lost. The operator then reads the box and has to look for the running monitor. While that box is open, the request should still reach a first monitor whose window starts listening within about ten seconds.

`already_running` posts `raise_window_message` to the holder once and ignores the result. `post_window_message` returns true only when the datagram reached a listening window, and false when no window of that handle listens or its queue is full. The lock is probably taken before the first monitor's window exists, because the start-up check and the building of the window come in between; I infer that from how the program starts. A second start that falls into this interval sends its request to nobody. The box then opens, and the first monitor is never asked again.

The return value already says what I need, so I ask again when the first post fails. Looping with a sleep before the box opens would be shorter, but it would delay the explanation to the operator by as long as the loop runs, and an impatient operator would probably start a third monitor. The message box is modal and runs an event loop, so a `QTimer` can repeat the request while the operator reads. `QTimer` is already used in this code, and no other file has to change.

The timer is a local variable of `already_running`, declared before the dialogs object. It therefore lives as long as the box is open and is destroyed when the function returns, so closing the box ends the process as promptly as today. The retry also needs a limit, because a holder that hangs during its start may never listen and the box may stay open for hours. I choose 250 ms between attempts and 40 repeats, which makes ten seconds. The timer stops at the first delivered request, so the running monitor is raised once and not repeatedly. A full queue is covered by the same path, since it also returns false.

Take holder 4711, whose window starts listening 600 ms after the second start. Today the single post returns false and the window stays where it is. With the retry, the first post fails, the attempts at about 250 ms and 500 ms fail, and the one at about 750 ms is delivered and stops the timer, provided the box is still open. If 4711 already listens, the first post succeeds, the timer is never started, and the behaviour is what it is today. With `holder` empty, nothing is posted and the timer stays idle. The box text and the exit code 0 are the same in all these cases.

A test should bind a `WindowMessageListener` for a handle only after the box has opened, then check that exactly one `raise_window_message` arrives. A second case should bind it beforehand and also expect exactly one message. Since `already_running` opens a real `QtDialogs` box, such a test has to close that box itself, for example from a queued timer. One visible consequence is that the first monitor's window may come up over the box while it is still open, which I accept because that window is what the operator wanted.

@@ -20,6 +20,32 @@
 #include <cstdlib>
 
 namespace vantor {
+
+namespace {
+
+// A monitor that is still starting has no window listening yet: it is asked again this often,
+// at most this many times (ten seconds in all).
+constexpr int raise_retry_ms = 250;
+constexpr int raise_retries = 40;
+
+// Asks the monitor of process `holder` to come to the front.  When the request is not delivered,
+// `retry` repeats it from the running event loop until it is, or the retries are used up;
+// destroying `retry` ends the asking.
+void request_raise(int holder, QTimer& retry) {
+    if (post_window_message(holder, raise_window_message)) {
+        return;
+    }
+    QObject::connect(&retry, &QTimer::timeout, &retry,
+                     [&retry, holder, left = raise_retries]() mutable {
+                         --left;
+                         if (post_window_message(holder, raise_window_message) || left == 0) {
+                             retry.stop();
+                         }
+                     });
+    retry.start(raise_retry_ms);
+}
+
+} // namespace
 
 bool install_chinese_translations(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
@@ -69,8 +95,10 @@
 }
 
 int CVantorApp::already_running(std::optional<int> holder) {
+    // Runs in the message box's event loop and ends with this function.
+    QTimer raise_retry;
     if (holder) {
-        post_window_message(*holder, raise_window_message);
+        request_raise(*holder, raise_retry);
     }
     QtDialogs dialogs;
     dialogs.message(already_running_text(holder));
